The tests of `--diff --screen fit` barely look at a comparison whose union starts left of or above the file's origin: one file pair, one pixel. A side drawn at the wrong place there could go unseen. We want the whole overlay checked for such unions, whichever file reaches there, also when the circuit is missing from one file, draws nothing in one, or is identical in both. The placement checks should also cover the new file's scroll in every fitted test that now looks only at the old file's, and the picture left after scrolling with the arrows should be compared whole.

The weak spot is `UnionReachesLeftOfAndAboveTheOrigin`. It compares the scroll of both sides and the overlay's size with the union, then looks at a single pixel, (10, 10), which must have `kInkInBothColour`. The gate that only the new file has is never looked at. If that gate were drawn ten pixels off, or not drawn at all, the scroll, the size and the pixel at (10, 10) could all still be right.

`OverlayOfBothSidesAtTheUnionOfTheirFits` is much stricter, because it builds the expected overlay from two single pictures with `singleAt` and compares every pixel through `overlayOf`. That method cannot simply be reused here. `singleAt` is described as scrolling to the origin by the arrows as a user would, and `scrollBy` never moves above or left of 0 unless the run has a fitted origin below 0. A plain run therefore cannot be brought to x = -210.

The second gap is about which side is checked. Both the overlay test and `CoversAGateNearTheOriginAndOneFarAway` compare `older.schematic.view.scroll` with the expected origin and say nothing about `newer`. In the first of them a misplaced new side with ink would fail `overlayOf`, but a new file without the circuit gives a white picture wherever it is scrolled. In the second, the only picture checks are that some red and some green pixels exist, so a misplaced new gate can pass.

For the expected picture at a negative origin I want a source that does not depend on the comparison. `velvis --screen fit` on one file alone gives that: the run ends with a screen that holds the whole circuit and with the scroll at which that screen stands. If I start from a white surface of the union's size and copy the fitted screen to its own origin minus the union's origin, I get what that side should show. No arrow is involved, so the sign of the origin does not matter.

I considered setting the scroll of a plain run directly, before its passes. That would lean on how a run initialises its view, which is the viewer's business and might change. I also considered moving both circuits to positive coordinates and comparing the two overlays, but that would compare one `--diff` result with another, so a mistake common to both would go unseen. Copying the single fit avoids both problems.

`singleFit` already performs the run that I need, but it returns only the rectangle, and its `Viewer` dies with the call. I split it in three. `fittedRun` performs the run and hands back the viewer, `fitOf` reads the rectangle from a finished run, and `singleFit` combines the two, so its existing uses get the same rectangle as before. The viewer goes on the heap, because it cannot be copied and the fixture itself says that its read block is too big for the stack.

The new helper, `fitLaidOut`, has to treat an empty side separately. A circuit that draws nothing still gets a 640 x 350 screen at (0, 0), and a missing circuit gets no open screen at all. `fitOf` marks both as `empty`, and the helper then returns the white surface untouched. Copying the 640 x 350 screen instead would be wrong, since the union ignores that rectangle and may well be smaller.

The helper must also not hide a union that cuts a side off. Before copying, it expects both the top-left and the bottom-right corner of the fitted screen to lie on the view. The copy itself then skips any point off the surface, so a wrong union gives a readable failure instead of a write outside the pixels.

Take the existing pair, where both files have the wire from (-200, -100) to (50, -100) and the new one also has `kGate`. The union's origin is (-210, -110), as the test already states. Today the checks after the keys are the status, the scroll, the size and one black pixel. With the change, the old file's fit is copied to the union's top left, the new file's fit is copied to its own offset, and every pixel must be black, red, green or white accordingly. A gate that is missing or shifted now fails with the coordinates of the first wrong pixel.

A pair in which neither side sets the whole origin is more telling. The old file has a wire from (-300, 40) to (-100, 40), and the new one has a wire from (60, -250) to (60, -50). With the same 10 pixel margin that the first pair shows, the fits start at (-310, 30) and (50, -260), so the union starts at (-310, -260). The old fit then belongs at (0, 290) and the new one at (360, 0). A comparison that took its origin from one side alone, or that clamped one axis at 0, cannot produce that overlay.

I put that pair into a table with the others: the reach only in the old file, only in the new file, the circuit missing from either file, nothing drawn in the old one, and identical circuits. Each case also expects both coordinates of the union's origin to be negative, so that a case cannot quietly stop testing what it is there for. The expected status is `PicturesDiffer` everywhere except for identical circuits, which give `Done`, in line with the comments on `DiffRun`. The negative coordinates appear only in wires, whose fit the existing test already pins by hand.

For the placement checks I replace the repeated scroll and size comparisons with one assertion, `shows`, which takes the comparison and a `ViewRectangle`. It looks at both sides and then at the overlay's size, and its failure says which side stands where. I leave out the sizes of the two sides' own screens, because a file without the circuit probably never has its screen opened.

The hand-checked union keeps its arithmetic. The expected rectangle starts at the near gate's origin and ends where the far gate's fit ends, and it is still worked out without `uniteViewRectangles`. The counts of red and green pixels stay, and the whole overlay is now compared with the two laid-out fits as well. This also exercises the new helper at a positive offset, where nothing unusual happens.

The arrow test ends ten pixels left of the fitted origin, and today it checks only the status, the scroll and the size. A redraw that updates the scroll but leaves the old picture would pass. That view probably lies well to the right of 0, since its gates are at x = 1500 and x = 1600, so `singleAt` can reach it and supplies the expected pictures. I derive the view by copying `united` and subtracting 10 from `origin.x`, which avoids any narrowing in a braced initialiser whatever the type of the offset is.

@@ -31,17 +31,23 @@
 std::string project(const std::string& circuits) { return "<project>\n" + circuits + "</project>\n"; }
 std::string mainOf(const std::string& body) { return project(fixture::circuit("main", body)); }
 
-// `velvis --screen fit FILE main` alone: its origin and size; empty when the
-// file lacks the circuit.
-ViewRectangle singleFit(const std::string& path) {
-  fixture::Viewer viewer;
-  viewer.state.fitScreen = true;
+// `velvis --screen fit FILE main` alone, run to its end.
+std::unique_ptr<fixture::Viewer> fittedRun(const std::string& path) {
+  auto viewer = std::make_unique<fixture::Viewer>();
+  viewer->state.fitScreen = true;
   const char* arguments[2] = {path.c_str(), "main"};
-  EXPECT_EQ(runViewer(viewer.state, 2, arguments), RunOutcome::Done);
+  EXPECT_EQ(runViewer(viewer->state, 2, arguments), RunOutcome::Done);
+  return viewer;
+}
+
+// The origin and size of such a run; empty when the file lacks the circuit.
+ViewRectangle fitOf(const fixture::Viewer& viewer) {
   // A circuit that draws nothing adds nothing to the union: its 640 x 350 at (0, 0) is no extent.
   if (!viewer.state.graphicsReady || picture::allAre(viewer.screen, kBackgroundColour)) return {{0, 0}, {}, true};
   return {viewer.state.schematic.view.scroll, {viewer.screen.width, viewer.screen.height}, false};
 }
+
+ViewRectangle singleFit(const std::string& path) { return fitOf(*fittedRun(path)); }
 
 // The single picture at that origin and size, scrolled there by the arrows as
 // a user would; white when the file lacks the circuit.
@@ -62,6 +68,30 @@
   return screen;
 }
 
+// The picture of the file's own fit, laid where `view` holds it, white around
+// it: what the file shows at a view that covers its fit, also left of and above
+// the origin, where the arrows of singleAt cannot go. White throughout when the
+// file lacks the circuit or the circuit draws nothing.
+std::unique_ptr<Surface> fitLaidOut(const std::string& path, const ViewRectangle& view) {
+  auto screen = picture::openScreen(view.size);
+  picture::fill(*screen, kBackgroundColour);
+  const auto viewer = fittedRun(path);
+  const ViewRectangle own = fitOf(*viewer);
+  if (own.empty) return screen;
+  const int left = own.origin.x - view.origin.x;
+  const int top = own.origin.y - view.origin.y;
+  EXPECT_TRUE(picture::onScreen(*screen, left, top) &&
+              picture::onScreen(*screen, left + own.size.width - 1, top + own.size.height - 1))
+      << "the view cuts the fit of " << path;
+  for (int y = 0; y < own.size.height; ++y) {
+    for (int x = 0; x < own.size.width; ++x) {
+      if (!picture::onScreen(*screen, left + x, top + y)) continue;
+      picture::pixel(*screen, left + x, top + y) = pixelAt(viewer->screen, x, y);
+    }
+  }
+  return screen;
+}
+
 using overlay_check::overlayOf;
 
 struct FittedDiff {
@@ -89,6 +119,24 @@
   ~FittedDiff() { std::fclose(console); }
 };
 
+// Whether both sides stand at the view's origin, under an overlay of its size.
+::testing::AssertionResult shows(const FittedDiff& diff, const ViewRectangle& view) {
+  for (const ViewerState* side : {&diff.run->older, &diff.run->newer}) {
+    const auto& scroll = side->schematic.view.scroll;
+    if (scroll.x != view.origin.x || scroll.y != view.origin.y) {
+      return ::testing::AssertionFailure() << "the " << (side == &diff.run->older ? "old" : "new")
+                                           << " side stands at (" << scroll.x << ", " << scroll.y << "), not ("
+                                           << view.origin.x << ", " << view.origin.y << ")";
+    }
+  }
+  const Surface& overlay = diff.run->overlay;
+  if (overlay.width != view.size.width || overlay.height != view.size.height) {
+    return ::testing::AssertionFailure() << "the overlay is " << overlay.width << " x " << overlay.height << ", not "
+                                         << view.size.width << " x " << view.size.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fit of one side only, a union that cuts the other side off, or a side
 // drawn at its own fit instead of the united size and origin.
 TEST(DiffScreenFit, OverlayOfBothSidesAtTheUnionOfTheirFits) {
@@ -114,12 +162,8 @@
     FittedDiff diff(older.path(), newer.path());
     ASSERT_EQ(diff.fit, DiffFitOutcome::Placed);
     EXPECT_EQ(diff.status, c.status);
-    const Surface& overlay = diff.run->overlay;
-    EXPECT_EQ(overlay.width, united.size.width);
-    EXPECT_EQ(overlay.height, united.size.height);
-    EXPECT_EQ(diff.run->older.schematic.view.scroll.x, united.origin.x);
-    EXPECT_EQ(diff.run->older.schematic.view.scroll.y, united.origin.y);
-    EXPECT_TRUE(overlayOf(overlay, *singleAt(older.path(), united), *singleAt(newer.path(), united)));
+    EXPECT_TRUE(shows(diff, united));
+    EXPECT_TRUE(overlayOf(diff.run->overlay, *singleAt(older.path(), united), *singleAt(newer.path(), united)));
   }
 }
 
@@ -131,10 +175,11 @@
   const ViewRectangle far = singleFit(newer.path());
   FittedDiff diff(older.path(), newer.path());
   ASSERT_EQ(diff.fit, DiffFitOutcome::Placed);
-  EXPECT_EQ(diff.run->older.schematic.view.scroll.x, near.origin.x);
-  EXPECT_EQ(diff.run->older.schematic.view.scroll.y, near.origin.y);
-  EXPECT_EQ(near.origin.x + diff.run->overlay.width, far.origin.x + far.size.width);
-  EXPECT_EQ(near.origin.y + diff.run->overlay.height, far.origin.y + far.size.height);
+  ViewRectangle whole = near;
+  whole.size.width = far.origin.x + far.size.width - near.origin.x;
+  whole.size.height = far.origin.y + far.size.height - near.origin.y;
+  EXPECT_TRUE(shows(diff, whole));
+  EXPECT_TRUE(overlayOf(diff.run->overlay, *fitLaidOut(older.path(), whole), *fitLaidOut(newer.path(), whole)));
   EXPECT_GT(picture::countOf(diff.run->overlay, kInkOnlyInOldColour), 0);
   EXPECT_GT(picture::countOf(diff.run->overlay, kInkOnlyInNewColour), 0);
 }
@@ -148,12 +193,10 @@
   FittedDiff diff(older.path(), newer.path(), "up,down,left,left,space,right");
   ASSERT_EQ(diff.fit, DiffFitOutcome::Placed);
   EXPECT_EQ(diff.status, RunOutcome::PicturesDiffer);
-  for (const ViewerState* side : {&diff.run->older, &diff.run->newer}) {
-    EXPECT_EQ(side->schematic.view.scroll.x, united.origin.x - 10);
-    EXPECT_EQ(side->schematic.view.scroll.y, united.origin.y);
-  }
-  EXPECT_EQ(diff.run->overlay.width, united.size.width);
-  EXPECT_EQ(diff.run->overlay.height, united.size.height);
+  ViewRectangle scrolled = united;
+  scrolled.origin.x -= 10;
+  EXPECT_TRUE(shows(diff, scrolled));
+  EXPECT_TRUE(overlayOf(diff.run->overlay, *singleAt(older.path(), scrolled), *singleAt(newer.path(), scrolled)));
 }
 
 // A union larger than any screen written anyway, cut to size, or reported as a difference.
@@ -223,14 +266,44 @@
   FittedDiff diff(older.path(), newer.path(), "left,up,space");
   ASSERT_EQ(diff.fit, DiffFitOutcome::Placed);
   EXPECT_EQ(diff.status, RunOutcome::PicturesDiffer);
-  for (const ViewerState* side : {&diff.run->older, &diff.run->newer}) {
-    EXPECT_EQ(side->schematic.view.scroll.x, united.origin.x);
-    EXPECT_EQ(side->schematic.view.scroll.y, united.origin.y);
-  }
-  EXPECT_EQ(diff.run->overlay.width, united.size.width);
-  EXPECT_EQ(diff.run->overlay.height, united.size.height);
+  EXPECT_TRUE(shows(diff, united));
   // The shared wire, left of the file's origin, in black at the fitted screen's column 10.
   EXPECT_EQ(pixelAt(diff.run->overlay, 10, 10), kInkInBothColour);
+  EXPECT_TRUE(overlayOf(diff.run->overlay, *fitLaidOut(older.path(), united), *fitLaidOut(newer.path(), united)));
+}
+
+// A side left of or above the origin drawn at a place other than its own, or
+// an origin taken from one file when the other reaches further.
+TEST(DiffScreenFit, OverlayOfBothSidesLeftOfAndAboveTheOrigin) {
+  const std::string reaching = mainOf(fixture::wire(-200, -100, 50, -100) + kGate);
+  struct Case {
+    const char* what;
+    std::string older, newer;
+    RunOutcome status;
+  };
+  const Case kCases[] = {
+      {"the old file reaches there", reaching, mainOf(kGate), RunOutcome::PicturesDiffer},
+      {"the new file reaches there", mainOf(kGate), reaching, RunOutcome::PicturesDiffer},
+      {"the old file to the left, the new one above", mainOf(fixture::wire(-300, 40, -100, 40)),
+       mainOf(fixture::wire(60, -250, 60, -50)), RunOutcome::PicturesDiffer},
+      {"only in the old file", reaching, project(""), RunOutcome::PicturesDiffer},
+      {"only in the new file", project(""), reaching, RunOutcome::PicturesDiffer},
+      {"drawing nothing in the old file", mainOf(""), reaching, RunOutcome::PicturesDiffer},
+      {"identical", reaching, reaching, RunOutcome::Done},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fixture::CircuitFile older(c.older, "old.circ");
+    fixture::CircuitFile newer(c.newer, "new.circ");
+    const ViewRectangle united = uniteViewRectangles(singleFit(older.path()), singleFit(newer.path()));
+    EXPECT_LT(united.origin.x, 0);
+    EXPECT_LT(united.origin.y, 0);
+    FittedDiff diff(older.path(), newer.path());
+    ASSERT_EQ(diff.fit, DiffFitOutcome::Placed);
+    EXPECT_EQ(diff.status, c.status);
+    EXPECT_TRUE(shows(diff, united));
+    EXPECT_TRUE(overlayOf(diff.run->overlay, *fitLaidOut(older.path(), united), *fitLaidOut(newer.path(), united)));
+  }
 }
 
 // The listing compares whole circuits, with --screen fit and without any
